The story text's scrolling speed depends on the frame rate. The label rises one point every fifth frame, so the intended 12 points a second holds only at 60 frames a second. At 30 frames the story crawls at half speed, and at 120 it rushes past before it can be read comfortably. The story should scroll at the same 12 points a second whatever the frame rate, and look exactly as it does now on a first showing at a steady 60 frames. A single very long frame must not make the text leap ahead.

The scroll in updateScene is driven by a frame count. Whenever frameCounter is divisible by 5, the label goes up by one point, is made visible, and is checked against LABEL_END_Y and textHasLeftWindow. The comment above that condition states the assumption openly: one point every fifth frame is 12 points a second at 60 frames. The function receives dt, but passes it only to the base class, so the scroll itself ignores how much time a frame took.

That assumption is not safe in this engine. The director has a configurable animation interval, and hosts may call drawScene with real elapsed time, so the number of updates in a second is not fixed. The text is meant to be read while it moves, so its speed matters more here than for a decorative animation. A reading pace should be expressed in seconds, and the frame count is the wrong unit for it.

The numbers show the size of the error. From 350, the label needs 281 steps to pass 630, which takes 1405 frames under the present rule. At 60 frames a second that is about 23 seconds. At 30 frames a second it is about 47 seconds, and at 120 frames a second it is under 12 seconds. A shorter text may leave the window earlier, but its pace is wrong by the same factor.

The most direct fix would be to add 12 times dt to the label's position in each frame. I decide against it because it changes what happens at 60 frames: the label would sit at fractional positions, become visible on the first frame, and pass 630 a few frames earlier. I want the present behaviour at 60 frames to remain the reference, so I keep the one-point step and change only the rule for when a step is due.

A step is therefore due every twelfth of a second. A small StoryClock adds up frame times and returns the number of whole steps that have become due, keeping the remainder for the next frame. The remainder is essential. At 30 frames a second, a step falls due after two and a half frames, so steps land on frames 3, 5, 8 and 10. Without the carry, each step would wait for a third full frame and the text would run too slowly.

The clock needs to remember its remainder between frames. The scene class has no member for it, and I would rather not widen the class for a detail that only this scroll uses. The constructor of CSplashScene is private and sharedScene hands out a single object through g_splash, so one clock in the anonymous namespace matches the way the scene itself is held. No other source file needs to know about it.

Because the scene object serves later visits, the clock has to be restarted in initScene, beside the reset of m_leaving. This also removes a small irregularity. The base class lets frameCounter carry over from the last visit, so under the present rule the first step of a later visit can come anywhere from one to five frames after entry. With a restarted clock, the first step always comes a full twelfth of a second after the scroll begins to count. On a fresh scene at 60 frames that is the fifth frame, as it is now.

Rounding needs care, since 1/12 and 1/60 are not exact in binary. If five frames of 1/60 added up to slightly less than 1/12, the step would slip to the sixth frame. I keep the sum in double and accept a step that is short by no more than 0.0001 seconds. This tolerance is far smaller than a frame, so it cannot bring a step forward by a noticeable amount. Taking a step subtracts the full step time, so a step accepted slightly early leaves a slightly negative remainder, and the average speed stays correct.

Using dt introduces a risk that the frame count does not have. A frame that takes two seconds, perhaps because of loading or an interrupted application, counts as only one frame today. Counted in full, it would raise the text by 24 points at once and carry lines past the reader. I limit the time taken from a single frame to 0.25 seconds, so one frame can yield at most three steps. Below four frames a second the scroll consequently falls behind the clock, which I prefer to a visible leap.

Several steps can now fall into one update when the frame rate is below 12. I apply them one at a time and run the end check after each, so the scroll ends at the same label position as it does at 60 frames. The loop also stops as soon as m_leaving is true. This matters because finishStory sets that flag, and a remaining step must neither move the label again nor request the map a second time. The null check on m_label stays in front of the clock, so a document without a story label still does not scroll.

The comments have to follow the behaviour. The one in updateScene that describes every fifth frame becomes false, so the figures of 12 points a second, 281 steps and about 23 seconds move to the constants that now determine them. The description at the top of the file should say that updateScene raises the label at a fixed pace in seconds. The return value of updateScene still comes from the base class unchanged.

A test should pin down the reference case first: on a fresh scene with a dt of 1/60, the label stands at 350 and is hidden after four updates, and stands at 351 and is visible after the fifth. With a dt of 1/30, ten updates should give 354, where the present rule gives 352. With a dt of 1/120, ten updates should give 351, where the present rule again gives 352. One update with a dt of 2 should give 353 and no more. A second visit to the same scene should also take its first step on the fifth update at 1/60, whatever the counter held before.

@@ -1,11 +1,14 @@
 /*
  * Scrolls the story text upwards behind a clipping window and then moves on to the map. initScene
  * takes the label out of the loaded document and puts it into the clip layer; updateScene raises
- * it step by step. The end of the scroll and the skip button both go through finishStory, which
- * records the visit and requests the map. The label and clip pointers are not retained, so
- * releaseScene clears them before the base class removes the nodes.
+ * it step by step at a pace set in seconds, so the reading speed does not follow the frame rate.
+ * The end of the scroll and the skip button both go through finishStory, which records the visit
+ * and requests the map. The label and clip pointers are not retained, so releaseScene clears them
+ * before the base class removes the nodes.
  */
 #include "shell/CSplashScene.h"
+
+#include <algorithm>
 
 #include "engine/base/Log.h"
 #include "engine/controls/Button.h"
@@ -24,8 +27,44 @@
 constexpr int STORY_LABEL_TAG = 0;
 constexpr float LABEL_START_Y = 350;
 constexpr float LABEL_END_Y = 630;
+// One point every twelfth of a second. From 350, the label passes 630 after 281 steps, about 23
+// seconds.
+constexpr float SCROLL_STEP = 1;
+constexpr double SCROLL_STEP_SECONDS = 1.0 / 12.0;
+// The most time one frame may add to the scroll. A long pause between two frames then moves the
+// text by three steps at most, and no line jumps past the reader.
+constexpr double MAX_FRAME_SECONDS = 0.25;
+// Frame times such as 1/60 are not exact, so their sum may fall just short of a step. This margin
+// keeps the step on the fifth frame at 60 frames a second.
+constexpr double STEP_TOLERANCE_SECONDS = 0.0001;
 constexpr float WINDOW_TOP_GAP = 150;
 constexpr float WINDOW_HEIGHT = 100;
+
+// Turns the times of the frames into whole scroll steps. Time that does not fill a step is kept
+// for the next frame: at 30 frames a second the steps fall on frames 3, 5, 8 and 10.
+class StoryClock {
+public:
+    void restart() { m_pending = 0; }
+
+    // Adds the time of one frame and returns the number of steps that are due now.
+    int takeSteps(float dt) {
+        m_pending += std::min(static_cast<double>(dt), MAX_FRAME_SECONDS);
+        int steps = 0;
+        while (m_pending + STEP_TOLERANCE_SECONDS >= SCROLL_STEP_SECONDS) {
+            // A step taken within the tolerance leaves a small negative rest, which keeps the
+            // average pace exact.
+            m_pending -= SCROLL_STEP_SECONDS;
+            ++steps;
+        }
+        return steps;
+    }
+
+private:
+    double m_pending = 0;  // seconds not yet turned into steps
+};
+
+// One clock is enough, as there is only the one shared scene.
+StoryClock g_storyClock;
 }  // namespace
 
 CSplashScene* CSplashScene::sharedScene() {
@@ -41,6 +80,8 @@
     // The same scene object serves later visits, and a flag left true would keep the text from
     // scrolling.
     m_leaving = false;
+    // Time left over from an earlier visit must not bring the first step forward.
+    g_storyClock.restart();
     eng::Node* root = CUINodeCache::sharedUINodeCache()->addUINodeFromFile("ccbi/story.ccbi", this, false, "story");
     if (!root) {
         eng::log("CSplashScene: the story document is missing, going on to the map");
@@ -81,11 +122,13 @@
 
 bool CSplashScene::updateScene(float dt) {
     bool second = CSceneNode::updateScene(dt);
-    // One point every fifth frame is 12 points a second at 60 frames. From 350, the label passes
-    // 630 after 281 steps, about 23 seconds. The leaving flag stops further steps while the switch
-    // is pending.
-    if (m_label && !m_leaving && frameCounter % 5 == 0) {
-        m_label->setPositionY(m_label->getPositionY() + 1);
+    // The leaving flag stops further steps while the switch is pending.
+    if (!m_label || m_leaving) return second;
+    // A slow frame can owe several steps. Each one is checked for the end of the scroll, so the
+    // story ends at the same height at every frame rate, and finishStory ends the loop through
+    // the leaving flag.
+    for (int steps = g_storyClock.takeSteps(dt); steps > 0 && !m_leaving; --steps) {
+        m_label->setPositionY(m_label->getPositionY() + SCROLL_STEP);
         m_label->setVisible(true);
         if (m_label->getPositionY() > LABEL_END_Y || textHasLeftWindow()) finishStory();
     }
